The GPT disk test passes even when the program gets wrong what the test is about. The disk has one partition, and it holds the mails, so a `recover mail` that ignored `--partition` and searched the whole disk could give the same files. `partitions` is checked only after the primary header is damaged, so a program that always claimed to use the backup GPT would pass too. The test should fail in both cases. A partition without mails must yield none when it is chosen, and an intact GPT must list the same partitions without the backup note.

The test promises two things in its opening comment: `partitions` falls back to the backup GPT when the primary header is damaged, and `recover mail --partition 1` finds the sample's mails in that partition. Both are checked from one side only. The disk is laid out as `partitionStart + sampleImageSectors + 2048` sectors, and the table has a single entry, "Mail disk", of 16384 sectors starting at 2048. The expected mails are therefore inside partition 1, and nothing on the disk distinguishes a search of that partition from a search of the whole disk.

Take a program that parses `--partition` and then drops the value. With the present layout it searches 20480 sectors instead of 16384, comes across the same sample, and can write the same files, so the comparison of `filesIn(scratch / "partition")` with `expected` still holds. That is the very mistake the comparison should catch. With a second partition that holds only zeros, the same program asked for partition 2 writes the sample's mails into the output folder, and a check that the folder holds no files fails.

The listing has the same kind of gap. The byte at 512 + 40 is overwritten before the first call to `partitions`, so the only standard error the test examines belongs to a damaged disk. A program that always reads the backup, or that prints the note for every GPT, satisfies the check. Listing the disk once before the damage closes this: the output must be the same table, and the text "come from the backup GPT" must be absent from standard error. After the damage the present check for the note stays as it is.

I considered a second copy of the sample outside partition 1 instead of an empty partition. A search that was too wide would then meet each mail twice, but whether that shows up in the output folder depends on how the program treats identical mails, which I would have to check first. An empty partition needs no such knowledge, because any mail file found for it is wrong. It also gives the listing a second entry, so the test covers a GPT with more than one partition.

The second partition starts where the first ends, at sector 2048 + 16384 = 18432, and it has the same length, so its limit is 34816. The 2048 sectors kept after it leave room for the backup GPT, and the disk becomes 36864 sectors, which is 18 MB. `resize_file` extends the image, so the new area reads as zeros. In the listing, the new row reads "Partition - 2 ( Basic data )" with 18432, 34816, 8 MB and the name "Empty disk", and the last row changes from 20480 and 10 MB to 36864 and 18 MB. I use the same type GUID and the same size as in the first entry, so the new row should follow the format of the first and leave the column widths alone.

The intact listing has to run before the byte is overwritten, so the `kelvane` lambda must be defined earlier. The expected table is now needed twice, and I keep it in one string, `listing`, which both calls are compared with. That also states the requirement directly: the backup must give the same partitions as the primary.

The search of the empty partition raises a question about the output folder. The program may create the folder and leave it empty, or it may not create it when there is nothing to write. Today `filesIn` goes straight to `directory_iterator`, which throws for a missing folder. I let `filesIn` return an empty map in that case. This does not weaken the existing comparison, because the number of expected files is still checked against `sampleMessages().size()`, so two missing folders cannot pass as equal as long as the sample has messages.

I also do not want to fix an exit status for a search that finds nothing, since this test has no basis for expecting a particular value. `ProgramResult` uses -1 for a program that did not end normally, so the check is that the status is not -1. That rules out a crash being mistaken for an empty result. A program that refused partition 2 with an ordinary error would still pass this part, but the listing separately requires that partition 2 is known.

The opening comment has to change as well, because it speaks of one partition and mentions the note only for the damaged header. Together the checks should pin down four results: the same listing before and after the damage, the note only after it, the sample's exact mails from partition 1, and no files from partition 2.

@@ -1,6 +1,7 @@
-// A GPT disk made by sfdisk whose one partition holds the sample disk: `partitions` lists the
-// GPT's entry (from the backup when the primary header is damaged, with a note), and
-// `recover mail --partition 1` finds in it exactly the mails the sample gives on its own.
+// A GPT disk made by sfdisk whose first partition holds the sample disk and whose second is
+// empty: `partitions` lists the GPT's entries (from the backup when the primary header is
+// damaged, and only then with a note), `recover mail --partition 1` finds exactly the mails the
+// sample gives on its own, and `recover mail --partition 2` finds none.
 #include "raw/SampleImage.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -14,10 +15,15 @@
 namespace {
 
 constexpr std::uint64_t partitionStart = 2048;
-constexpr std::uint64_t diskSectors = partitionStart + sampleImageSectors + 2048;
+constexpr std::uint64_t emptyStart = partitionStart + sampleImageSectors;
+constexpr std::uint64_t diskSectors = emptyStart + sampleImageSectors + 2048;
 
+// The files in `folder` by name; none when there is no such folder.
 std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(folder)) {
+        return files;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         files[entry.path().filename().string()] = test::readWholeFile(entry.path());
     }
@@ -43,12 +49,32 @@
     std::filesystem::resize_file(disk, diskSectors * 512);
     test::writeWholeFile(scratch / "table", "label: gpt\nstart=2048, size=16384, "
                                             "type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, "
-                                            "name=\"Mail disk\"\n");
+                                            "name=\"Mail disk\"\n"
+                                            "start=18432, size=16384, "
+                                            "type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, "
+                                            "name=\"Empty disk\"\n");
     std::string log;
     ASSERT_TRUE(test::runTool(
         "sh", {"-c", "sfdisk -q '" + disk.string() + "' < '" + (scratch / "table").string() + "'"},
         log))
         << log;
+    const auto kelvane = [&](const std::filesystem::path& image,
+                             std::vector<std::string> arguments) {
+        return test::runOnImage(KELVANE_CLI_PATH, scratch.path(), image, std::move(arguments));
+    };
+    const std::string listing =
+        "Number  Label                         Type        First sector  Limit sector  Size   "
+        "Name\n"
+        "1       Partition - 1 ( Basic data )  Basic data  2048          18432         8 MB   "
+        "Mail disk\n"
+        "2       Partition - 2 ( Basic data )  Basic data  18432         34816         8 MB   "
+        "Empty disk\n"
+        "-       Complete Disk                 -           0             36864         18 MB\n";
+    const test::ProgramResult intact = kelvane(disk, {"partitions"});
+    ASSERT_EQ(intact.exitStatus, 0) << intact.err;
+    EXPECT_EQ(intact.out, listing);
+    EXPECT_EQ(intact.err.find("come from the backup GPT"), std::string::npos) << intact.err;
+
     // The primary header's CRC no longer matches.
     {
         std::fstream file(disk, std::ios::in | std::ios::out | std::ios::binary);
@@ -56,19 +82,9 @@
         file.put('X');
     }
 
-    const auto kelvane = [&](const std::filesystem::path& image,
-                             std::vector<std::string> arguments) {
-        return test::runOnImage(KELVANE_CLI_PATH, scratch.path(), image, std::move(arguments));
-    };
     const test::ProgramResult listed = kelvane(disk, {"partitions"});
     ASSERT_EQ(listed.exitStatus, 0) << listed.err;
-    EXPECT_EQ(
-        listed.out,
-        "Number  Label                         Type        First sector  Limit sector  Size   "
-        "Name\n"
-        "1       Partition - 1 ( Basic data )  Basic data  2048          18432         8 MB   "
-        "Mail disk\n"
-        "-       Complete Disk                 -           0             20480         10 MB\n");
+    EXPECT_EQ(listed.out, listing);
     EXPECT_NE(listed.err.find("the partitions come from the backup GPT"), std::string::npos)
         << listed.err;
 
@@ -81,6 +97,12 @@
     const std::map<std::string, std::string> expected = filesIn(scratch / "sample");
     EXPECT_EQ(expected.size(), sampleMessages().size());
     EXPECT_EQ(filesIn(scratch / "partition"), expected);
+
+    // The mails lie outside the second partition, so a search of it must not reach them.
+    const test::ProgramResult fromEmpty = kelvane(
+        disk, {"recover", "mail", "--partition", "2", "--out", (scratch / "empty").string()});
+    EXPECT_NE(fromEmpty.exitStatus, -1) << fromEmpty.err;
+    EXPECT_TRUE(filesIn(scratch / "empty").empty()) << fromEmpty.out;
 }
 
 } // namespace
